The strip under the command buttons centres the hovered command's label without checking that it fits. A label wider than the strip starts left of it, so the clip area cuts off both ends. A repeat button's label puts a prefix before the special's name, so with a long name the player loses the start of the prefix and the end of the name, with no sign that text is missing. A label too wide for the bar's strip should start inside it, break only between whole Shift-JIS characters and end in "...". Labels that fit should look as they do now.

When a command is hovered, `draw` takes its label from `m_Menu.labels` and computes `x` as half of what remains of `area.width` after 8 pixels (`LABEL_GLYPH`) for each byte of the label. It then passes the whole label to `DrawString`. Nothing compares the label's width with the strip's. Once the label is wider than `area.width`, the subtraction goes negative and so does `x`.

The overflow is split evenly between the two sides because the label is centred, and drawing is clipped to the children area. The player therefore loses the beginning as well as the end. The beginning matters most, because it tells one command from another: the repeat buttons carry a prefix meaning "do again" in front of the special's name, and that prefix is what gets damaged first. The special names probably come from scenario data, so I can't assume they are short.

The bar is nine buttons of 32 pixels, so its strip is 288 pixels wide and has room for 36 bytes. The repeat prefix is four double-byte characters, which is 8 bytes. A special's name of 14 double-byte characters gives 36 bytes and just fits. A name of 15 gives 38 bytes, and the present formula yields (288 - 304) / 2 = -8, which cuts half of the first character and half of the last.

A longer case shows the difference more clearly. A label of 20 double-byte characters is 40 bytes, or 320 pixels, so `x` is -16 today: the first and last characters disappear completely and the text looks whole, which is worse than an obvious cut. With the new `FitLabel`, 36 cells less 3 for the ellipsis leave room for 33 bytes. The walk over whole characters stops at 32, because the next character would end at 34. The result is 16 characters plus "...", 35 bytes or 280 pixels, and it starts at 4.

I considered other ways to deal with the width. Clamping `x` to zero would keep the beginning but still cut the end without a sign, possibly through the middle of a character. A smaller font would need a glyph drawer of another size, and a long enough name would overflow that one too. Scrolling the text would show all of it, but it needs a start time for each hover to behave well, which means new state in the window. Cutting the text with an ellipsis needs no state and leaves the window's interface alone.

The cut can't simply be `substr` at a byte count. The drawer takes Shift-JIS text, in which a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC is followed by a second byte. If the cut falls between the two, the lead byte would probably combine with the first dot of the ellipsis and draw a wrong glyph. The second byte may itself lie in the lead-byte range, so looking only at the byte before the cut doesn't settle where a character starts. I therefore walk from the start of the label, one or two bytes at a time. Half-width katakana, from 0xA1 to 0xDF, count as one byte, which agrees with the width of 8 pixels per byte.

The ellipsis is three ASCII dots rather than the double-byte ellipsis character. It costs one byte more, but it doesn't depend on how the source file is encoded, and ASCII is among the characters that the game's texts are written with. Its length is derived from the array, so the two constants can't drift apart.

The fitting belongs in `draw` rather than in `Show`. `draw` already has the children area that the centring uses, so the cut and the position always rest on the same width, and `m_Menu` keeps the full labels it was given. The cost is one short string built per frame while a command is hovered, which is small next to drawing the glyphs.

The boundary needs care. A label of exactly 36 bytes in 288 pixels must come back unchanged and start at 0, so the comparison is `<=`. An area that isn't a multiple of 8 rounds down to whole cells, which gives the same answer as comparing pixels. An area too narrow for any text beside the ellipsis makes `room` zero or negative. The loop then doesn't run and only the dots remain, so no negative length reaches `substr`. The bar's own layout is far wider than that.

A test should pin both sides of the boundary. A 6-byte label and a 36-byte label must draw every character at the same position as today. A 37-byte ASCII label should become 33 bytes plus the dots, starting at 0 instead of -4. The 40-byte double-byte label should give 16 whole characters plus the dots, starting at 4. The glyphs that the drawer keeps from its last `DrawString` are a convenient place to check this.

@@ -4,7 +4,8 @@
  * through the skin on first use, and styles each button by its flag. The buttons send action
  * events whose id is their index in decimal text, to whatever listener SetActionListener
  * registers. A mouse listener on the window keeps the hovered index, which draw reads to pick the
- * label, and resets it to -1 when the pointer leaves.
+ * label, and resets it to -1 when the pointer leaves. A label wider than the strip is cut between
+ * two characters and ends in an ellipsis; the menu keeps the whole text.
  */
 #include "battle/BattleCommandWindow.h"
 
@@ -19,12 +20,44 @@
 #include <guichan/graphics.hpp>
 #include <guichan/mouseevent.hpp>
 
+#include <string>
+
 namespace
 {
 const int LABEL_FONT = 16;
 const int LABEL_GLYPH = 8;
 const gcn::Color SHADE(0, 0, 0, 128);
 const gcn::Color WHITE(255, 255, 255, 255);
+// Ends a label that is cut to the width of the strip.
+const char ELLIPSIS[] = "...";
+const int ELLIPSIS_LENGTH = sizeof(ELLIPSIS) - 1;
+
+// True for the first byte of a double-byte Shift-JIS character; half-width katakana (0xA1-0xDF) are
+// single bytes.
+bool IsLeadByte(char c)
+{
+	const unsigned char byte = static_cast<unsigned char>(c);
+	return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The label as it fits into the width at LABEL_GLYPH pixels per byte: the whole of it, or its first
+// whole characters followed by the ellipsis.
+std::string FitLabel(const std::string& label, int width)
+{
+	const int cells = width / LABEL_GLYPH;
+	if (static_cast<int>(label.size()) <= cells)
+		return label;
+	const int room = cells - ELLIPSIS_LENGTH;
+	// Walked from the start, since a second byte can look like a lead byte.
+	int length = 0;
+	while (length < room) {
+		const int next = length + (IsLeadByte(label[length]) ? 2 : 1);
+		if (next > room)
+			break;
+		length = next;
+	}
+	return label.substr(0, length) + ELLIPSIS;
+}
 }
 
 TBattleCommandWindow::TBattleCommandWindow()
@@ -114,9 +147,10 @@
 	graphics->fillRectangle(gcn::Rectangle(0, BUTTON_SIZE, area.width, area.height - BUTTON_SIZE));
 	TGcnCharDrawer* drawer = g_GuiContext.GetCharDrawer(LABEL_FONT);
 	if (m_Hovered != -1 && m_HasLabels && drawer) {
-		const std::string& label = m_Menu.labels[m_Hovered];
+		const std::string label = FitLabel(m_Menu.labels[m_Hovered], area.width);
 		// A label is centred at 8 pixels per byte; a 6-byte label in a 200-pixel area starts at
-		// (200 - 48) / 2 = 76.
+		// (200 - 48) / 2 = 76. A label of 20 double-byte characters in a 288-pixel area is cut to
+		// 16 of them and the ellipsis, 35 bytes, and starts at (288 - 280) / 2 = 4.
 		const int x = (area.width - LABEL_GLYPH * static_cast<int>(label.size())) / 2;
 		drawer->DrawString(graphics, x, BUTTON_SIZE + 4, label.c_str(), WHITE);
 	}
